The randomised WithOptions test only proves that the options read back correctly and that a second call changes nothing. A WithOptions that threw away the rest of the text would still pass it, although keeping other lines, spelling, blanks and line ends is the point of the function. For each random text, the test should also confirm that OptionsIn reads the text correctly, and that WithOptions touches no more than it must. Repeated names should turn up more often in those texts. The example tables should also cover bare names after a real setting, and values with an inner blank or a second "=".

The random test makes 20'000 texts and, for each of the four option sets, asserts two things: `OptionsIn(after)` equals the options, and a second `WithOptions` gives the same text again. Both assertions look only at the result. The text that went in, `bytes`, is never compared with `after`, so nothing random checks the promise that everything else stays byte for byte.

The gap is wide. Suppose `WithOptions` ignored its first argument and always returned the two settings with CRLF ends. For the input "FairRotation=x\nfairrotation = 1" and `fairOn`, it would return "FairRotation=1\r\nFeaturedArtists=0\r\n". That reads back as `fairOn`, and a second call changes nothing, so both present assertions accept it even though the first line and the spelling of the second are lost. The example table would catch something that crude, but a subtler fault in a combination of line ends, repeats and blanks could pass.

There is a second gap on the reading side. The random loop calls `OptionsIn` only on the output of `WithOptions`, never on `bytes` itself. If the reader and the writer shared a wrong idea of which line is the last one of a name, they would agree with each other and the loop would stay quiet. I therefore want an opinion about the input that comes from neither function.

The simplest independent opinion is a small model inside the test. `LinesOf` splits a text into lines that keep their own CRLF, LF or CR, and `LastSetting` finds the last line that matches a regular expression for one name and gives its position and value. The two expressions ignore case, allow spaces around the name and the value, and capture the value without those spaces. With that, the expected reading of `bytes` is just whether each captured value is exactly "1".

For the writing side, the obvious approach is to build the expected output and compare it with `after`. I decide against it because of one case that the documented rules leave open. When a line is "FairRotation=  " with nothing but spaces as its value, the rules say that blanks are kept, but they do not say whether the new digit goes before, between or after those spaces. A model that builds the output would have to pick one position and would then pin down a detail nobody has promised.

Working backwards avoids that. `TakeBack` takes the lines of `after`, finds the digit in the line that had to change, and puts the former value back in its place. If `WithOptions` did only what it should, the result is the original text, wherever the digit was put among the spaces. Searching for the digit with `rfind` is safe, because a correct value is a single digit and only spaces and the line end may follow it.

An option that already reads as wanted gets no such treatment, so its line must come through unchanged. That covers values like "x", which read as off and must stay when off is wanted. An option without any line is the other case: `TakeBack` then returns the line that has to be appended, with its canonical spelling and CRLF. The loop collects these with FairRotation first, which is the order the example for an empty file probably already fixes and which in any case still has to agree with `WithOptions`.

The last piece is the line end before an appended setting. If something is appended and `bytes` is not empty and ends in neither CR nor LF, the expectation gains a CRLF first. If nothing is missing, an unterminated last line has to stay unterminated. Take "FairRotation= x " with `both`: the output is "FairRotation= 1 \r\nFeaturedArtists=1\r\n", putting "x" back gives "FairRotation= x \r\nFeaturedArtists=1\r\n", and that equals the input plus CRLF plus the appended line. For the crude function above, the rejoined text is still "FairRotation=1\r\nFeaturedArtists=0\r\n", which differs from the expected text, so the new assertion fails as it should.

The random pieces deserve a small adjustment as well. At present a usable setting only appears when a name happens to start a line and "=" happens to follow it, perhaps after blanks. Two settings of the same name in one text are therefore rather rare, yet that is exactly where the choice of the last line matters. I keep every existing piece and add two that start a new line and carry a name with its "=", one of them in another spelling and with spaces. When the one with spaces follows a lone "\r", its leading "\n" also completes a CRLF across a piece boundary.

Cost is worth a thought, since regular expressions are slow in unoptimised builds. The settings of the input do not depend on the options, so they are found once per text, before the loop over the four option sets. Inside that loop only splitting, one possible replacement for each of the two names and joining remain. The two expressions are constants next to the option sets, so they are compiled once and not per text.

The example tables gain a few cases that are better seen as literal text. "FairRotation=1\nFairRotation\n" must read as `fairOn`, because a bare name without "=" is no setting, and writing `noneOn` into it must change the first line and leave the bare name alone. "1 1" and "1=1" must read as off, since only a value of exactly "1" counts. On the writing side, "FeaturedArtists = 0 1 " must become "FeaturedArtists = 1 ", which shows that the whole value is replaced while the spaces around it remain.

The model deliberately knows only the alphabet of the random pieces. It trims spaces and nothing else, and it has no notion of a byte-order mark or damaged bytes, because no piece can produce them. I keep both existing assertions ahead of the new one, so that a wrong option is still reported as a wrong option before the text comparison runs. The trace with the escaped input already surrounds everything, so a failing text can be copied straight into one of the tables.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace ravlo::test
 {
@@ -20,6 +25,57 @@
 constexpr RotationOptions fairOn{true, false};
 constexpr RotationOptions featuredOn{false, true};
 constexpr RotationOptions both{true, true};
+
+// A line that gives an option its value; the first group is the value without the spaces around it.
+const std::regex fairLine(" *FairRotation *= *(.*?) *[\r\n]*", std::regex::icase);
+const std::regex featuredLine(" *FeaturedArtists *= *(.*?) *[\r\n]*", std::regex::icase);
+
+struct Setting
+{
+    std::size_t line;
+    std::string value;
+};
+
+// Each line keeps its own end: CRLF, LF, CR, or nothing when the last line is unterminated.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        std::size_t next = std::min(bytes.find_first_of("\r\n", at), bytes.size() - 1) + 1;
+        if (bytes.compare(next - 1, 2, "\r\n") == 0)
+            ++next;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::optional<Setting> LastSetting(const std::vector<std::string>& lines, const std::regex& pattern)
+{
+    std::optional<Setting> last;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::smatch match; std::regex_match(lines[i], match, pattern))
+            last = Setting{i, match[1].str()};
+    return last;
+}
+
+// Puts the former value back where WithOptions had to change it. Without a former setting, returns the
+// line that WithOptions has to append.
+std::string TakeBack(std::vector<std::string>& lines, const std::string& name,
+                     const std::optional<Setting>& former, bool bOn)
+{
+    const std::string digit = bOn ? "1" : "0";
+    if (!former)
+        return name + "=" + digit + "\r\n";
+    if ((former->value == "1") != bOn && former->line < lines.size())
+    {
+        std::string& line = lines[former->line];
+        if (const std::size_t at = line.rfind(digit); at != std::string::npos)
+            line.replace(at, 1, former->value);
+    }
+    return "";
+}
 
 // Names ignore case and surrounding blanks, and so do values. The last line with a given name
 // wins, and only a value of exactly "1" turns an option on, so "01", "true", "2" and empty all
@@ -45,6 +101,8 @@
         {"FairRotation=\nFairRotation\nFair Rotation=1\n=1\n", noneOn},
         {"FairRotation==1\n#FeaturedArtists=1\n", noneOn},
         {"FairRotation 1\nOther=1\nFairRotation=1", fairOn},
+        {"FairRotation=1\nFairRotation\n", fairOn},
+        {"FeaturedArtists=1\nFairRotation=1 1\nFeaturedArtists=1=1\n", noneOn},
         {"FairRotation=1\r\n\xFF", std::nullopt},
         {std::string("FairRotation=1\r\n\0", 17), std::nullopt},
         {std::string("\xFF\xFE"
@@ -80,33 +138,50 @@
          "FairRotation=1\nFeaturedArtists=0\nFairRotation=1"},
         {"FairRotation\r\nFeaturedArtists=11\r", featuredOn,
          "FairRotation\r\nFeaturedArtists=1\rFairRotation=0\r\n"},
+        {"FairRotation=1\nFairRotation\n", noneOn, "FairRotation=0\nFairRotation\nFeaturedArtists=0\r\n"},
+        {"FeaturedArtists = 0 1 \r\nFairRotation=1", both, "FeaturedArtists = 1 \r\nFairRotation=1"},
     };
     for (const auto& change : changes)
         EXPECT_EQ(WithOptions(change.before, change.options), change.after)
             << testing::PrintToString(change.before);
 }
 
-// A fixed seed makes failures reproducible. Each text joins 0 to 13 random pieces. For each of the
-// four option sets, reading back WithOptions must give exactly those options, and a second
-// WithOptions must change nothing.
+// A fixed seed makes failures reproducible. Each text joins 0 to 13 random pieces, and OptionsIn must
+// read it as its last settings say. For each of the four option sets, reading back WithOptions must
+// give exactly those options, and a second WithOptions must change nothing. With the former values
+// put back, the result must be the text itself, followed only by the settings that it lacked. Where
+// the digit goes among the spaces of a blank value is left open.
 TEST(WithOptionsTest, AnyTextTakesAnyOptionsAndThenStays)
 {
     constexpr unsigned lSeed = 23;
     SCOPED_TRACE(lSeed);
     std::mt19937 random(lSeed);
     const std::string pieces[] = {
-        "FairRotation", "featuredartists", "=", "=", " ", "0", "1", "\r\n", "\n", "\r", "x"};
+        "FairRotation", "featuredartists", "=", "=", " ", "0", "1", "\r\n", "\n", "\r", "x",
+        "\nfairrotation = ", "\r\nFeaturedArtists="};
     for (int i = 0; i < 20'000; ++i)
     {
         std::string bytes;
         for (auto count = random() % 14; count > 0; --count)
             bytes += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto fair = LastSetting(LinesOf(bytes), fairLine);
+        const auto featured = LastSetting(LinesOf(bytes), featuredLine);
+        const RotationOptions stated{fair && fair->value == "1", featured && featured->value == "1"};
+        ASSERT_EQ(OptionsIn(bytes), stated);
         for (const RotationOptions& options : {noneOn, fairOn, featuredOn, both})
         {
             const std::string after = WithOptions(bytes, options);
             ASSERT_EQ(OptionsIn(after), options);
             ASSERT_EQ(WithOptions(after, options), after);
+
+            std::vector<std::string> lines = LinesOf(after);
+            std::string added = TakeBack(lines, "FairRotation", fair, options.bFairRotation);
+            added += TakeBack(lines, "FeaturedArtists", featured, options.bFeaturedArtists);
+            std::string expected = bytes;
+            if (!added.empty() && !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
+                expected += "\r\n";
+            ASSERT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), expected + added);
         }
     }
 }
